The grid layout tests check only the first and last cells of a 2 x 2 grid, so a layout that fills columns first would still pass. Cover its middle cells, and a grid with several unequal rows and columns, because view order depends on it.

The viewport test places four views in a 1600 x 900 window and checks index 0 at (0, 450) and index 3 at (800, 0). Those are opposite corners of the 2 x 2 grid, and they land in the same cells whether the views run along rows or down columns. The next case puts three views side by side in a 1000 x 300 window, and a single row cannot separate the two orders either. The order that users see is therefore barely pinned down.

Indices 1 and 2 settle it. When rows fill from the top, index 1 is (800, 450, 800, 450) and index 2 is (0, 0, 800, 450). A column-first layout would swap the two, giving (0, 0, 800, 450) for index 1, and it passes the present checks for 0 and 3 but fails the new ones.

A square grid still hides one mistake: dividing the index by the number of rows instead of the number of columns gives the same answer when both are 2. Six views in the same window avoid that. Two columns would give cells 300 pixels high, three give 533 x 450 and four give 400 x 450, so by the smaller cell side that the existing 450-pixel comment goes by, the shape is (3, 2). Index 2 then ends the top row at (1066, 450, 533, 450), where 1066 is twice 1600 / 3 rounded down, and index 3 starts the bottom row at (0, 0, 533, 450). Dividing by two rows would wrongly put index 2 in the bottom row.

I also assert the (3, 2) shape directly through compute_grid_shape, so that a failure shows whether the shape or the placement is wrong. I choose six views rather than five because six fill the grid completely, while the treatment of a short last row is a separate question that I would have to check first. The existing checks keep their values, and the new viewport cases run before the 1000 x 300 layout, so whatever follows still starts from that layout.

@@ -173,6 +173,8 @@
 TEST(GridLayout, Shapes) {
     // 1600 x 900, four views: 2 and 3 columns both give 450-pixel cells; 2 wins.
     EXPECT_EQ(compute_grid_shape(1600, 900, 4), Eigen::Vector2i(2, 2));
+    // Six views: 3 columns give 450-pixel cells, against 300 for 2 columns and 400 for 4.
+    EXPECT_EQ(compute_grid_shape(1600, 900, 6), Eigen::Vector2i(3, 2));
     EXPECT_EQ(compute_grid_shape(1600, 900, 1), Eigen::Vector2i(1, 1));
     EXPECT_EQ(compute_grid_shape(1920, 1080, 3), Eigen::Vector2i(3, 1));
     EXPECT_EQ(compute_grid_shape(800, 1600, 2), Eigen::Vector2i(1, 2));
@@ -189,9 +191,24 @@
     c.set_grid_viewport(1600, 900, 0, 4, 1.0f);
     EXPECT_EQ(Eigen::Vector4i(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height),
               Eigen::Vector4i(0, 450, 800, 450));
+    // Only the middle indices tell rows from columns: 1 ends the top row, 2 starts the bottom one.
+    c.set_grid_viewport(1600, 900, 1, 4, 1.0f);
+    EXPECT_EQ(Eigen::Vector4i(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height),
+              Eigen::Vector4i(800, 450, 800, 450));
+    c.set_grid_viewport(1600, 900, 2, 4, 1.0f);
+    EXPECT_EQ(Eigen::Vector4i(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height),
+              Eigen::Vector4i(0, 0, 800, 450));
     c.set_grid_viewport(1600, 900, 3, 4, 1.0f);
     EXPECT_EQ(Eigen::Vector4i(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height),
               Eigen::Vector4i(800, 0, 800, 450));
+    // Six views make 3 columns and 2 rows, so a row holds three views of 1600 / 3 = 533 pixels:
+    // index 2 ends the top row and index 3 starts the bottom one.
+    c.set_grid_viewport(1600, 900, 2, 6, 1.0f);
+    EXPECT_EQ(Eigen::Vector4i(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height),
+              Eigen::Vector4i(1066, 450, 533, 450));
+    c.set_grid_viewport(1600, 900, 3, 6, 1.0f);
+    EXPECT_EQ(Eigen::Vector4i(c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height),
+              Eigen::Vector4i(0, 0, 533, 450));
     // Three views side by side get 1000 / 3 = 333 pixels each, the remainder dropped, so index 2
     // starts at 666.
     c.set_grid_viewport(1000, 300, 2, 3, 1.5f);
